Consolidator spells out some of its rules more than once. The scaling of the five amounts is written separately for a new key and for a key already held, and the constructor fills in the entity's name itself although taking a member header does the same. The key and the Status byte are also reached by hand-made offset arithmetic, although the record format already offers field access. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same output bytes and the same behaviour on overflow as today.

Merge has two branches that do nearly the same work. When `at` equals `keys_.end()`, it copies the account into `merged`, multiplies each amount in `kScaledAmounts` by `factor`, and then registers the key and the record. Otherwise it copies the work record into `merged`, runs a second loop over the same table with the same product plus the held amount, and assigns the result back. The product `GetMbfField(account, *amount) * factor` therefore stands in two places, and a change to how a share is computed has to be made in both.

Only three things differ between the branches: which record supplies the starting bytes, whether a held amount is added, and where the result goes. I express that difference as one pointer, `work`, which is the key's work record or `nullptr` for a new key. One copy and one loop then serve both cases. The loop forms the product, adds the held amount if `work` is set, and stores the value in `merged`. The final step either assigns `*work` or appends a new record.

Two shorter forms are tempting, and I reject both. Inserting the key first with a blank work record would remove the distinction, but an overflow would then leave a key behind for an account that was never merged. The comment above `merged` promises that `records_` and `keys_` stay as they were, so storing has to come after the loop. Zeroing the amounts of a new record and always adding would also work, but it encodes and decodes five zeros only to avoid one condition, and it hides the fact that a new key has nothing to add to.

Two examples check the arithmetic. Suppose the first account of a key has a balance of -1000 and a factor of 1. The present first branch stores -1000 * 1, which is -1000; in the new loop `work` is `nullptr`, so the value stays -1000. Then an account with the same key arrives with 500 and a factor of 0.5. The present second branch computes -1000 + 500 * 0.5, which is -750. The new loop starts with 250 and adds -1000, which also gives -750. Swapping the two operands of a single floating-point addition does not alter the rounded result, so the stored bytes stay the same for other amounts too.

Overflow deserves its own check. If the held amount and the scaled amount are both 1e38, their sum of 2e38 lies above the MBF range, and `PutMbfField` throws run-time error 6. At that point only `merged` has been written, in the present code and in the new code alike. The pointer into `records_` is also safe: `push_back` can reallocate the vector, but that line is reached only when `work` is `nullptr`.

The constructor builds a blank header, puts `entityName_` in the company name field and pushes the record. The class declaration says that TakeHeader makes a member's header the work header with the entity's name in place of the member's, which is the same rule applied to other bytes. I therefore let the constructor create one record and pass a blank header to TakeHeader. `entityName_` is declared before `records_`, and both are initialised before the body runs, so the call finds everything it needs. For the name "ACME", the result is still blanks with that name in its field.

The last two spots concern layout arithmetic. KeyOf casts a pointer and a width for each of its two fields, which is exactly what `FieldText` returns as a view of the full stored width. The blanks that keep number and line apart are therefore preserved. In the consolidated ledger, `r` is indexed with a cast of `lf::kStatus.offset`; `Field::in` gives the same byte directly, and `r` is still a copy.

Nothing changes for callers: consolidate.cpp goes on passing the result of `ScaleFactor` to Merge and reading both outputs. Tests should pin the bytes of both outputs after a new key and a repeated key, and an unused consolidator's blank, named header. They should also pin an overflow in a late amount such as `kExtraAmount2`, once for a new key and once for a held one, with both outputs equal to what they were before the call.

@@ -19,9 +19,8 @@
 // Both parts are copied at full field width, blanks included, so number and line cannot run into
 // each other ambiguously.
 std::string KeyOf(const uint8_t* account) {
-  std::string key(reinterpret_cast<const char*>(account + lf::kAccountNumber.offset),
-                  static_cast<size_t>(lf::kAccountNumber.width));
-  key.append(reinterpret_cast<const char*>(account + lf::kFsLine.offset), static_cast<size_t>(lf::kFsLine.width));
+  std::string key(FieldText(account, lf::kAccountNumber));
+  key.append(FieldText(account, lf::kFsLine));
   return key;
 }
 
@@ -29,11 +28,11 @@
 
 float ScaleFactor(int percent) { return static_cast<float>(percent) / 100.0f; }
 
-Consolidator::Consolidator(std::string_view entityNameField) : entityName_(entityNameField) {
-  Record header;
-  header.fill(' ');
-  PutField(header.data(), lf::kCompanyName, entityName_);
-  records_.push_back(header);
+Consolidator::Consolidator(std::string_view entityNameField) : entityName_(entityNameField), records_(1) {
+  // Until a member's header is taken, a blank one stands in; TakeHeader adds the entity's name.
+  Record blank;
+  blank.fill(' ');
+  TakeHeader(blank.data());
 }
 
 void Consolidator::TakeHeader(const uint8_t* memberHeader) {
@@ -48,20 +47,21 @@
   // Amounts are computed in this scratch record, so an overflow thrown at any of the five leaves
   // records_ and keys_ as they were.
   Record merged;
-  if (at == keys_.end()) {
-    std::memcpy(merged.data(), account, merged.size());
-    for (const Field* amount : kScaledAmounts)
-      PutMbfField(merged.data(), *amount, GetMbfField(account, *amount) * factor);
-    // The size before the push is the index the new record gets; the first account gets 1.
-    keys_.emplace(std::move(key), static_cast<int>(records_.size()));
-    records_.push_back(merged);
+  // The work record of the key, nullptr when the key is new.
+  Record* const work = at == keys_.end() ? nullptr : &records_[static_cast<size_t>(at->second)];
+  std::memcpy(merged.data(), work == nullptr ? account : work->data(), merged.size());
+  for (const Field* amount : kScaledAmounts) {
+    double value = GetMbfField(account, *amount) * factor;
+    if (work != nullptr) value += GetMbfField(work->data(), *amount);
+    PutMbfField(merged.data(), *amount, value);
+  }
+  if (work != nullptr) {
+    *work = merged;
     return;
   }
-  Record& work = records_[static_cast<size_t>(at->second)];
-  merged = work;
-  for (const Field* amount : kScaledAmounts)
-    PutMbfField(merged.data(), *amount, GetMbfField(work.data(), *amount) + GetMbfField(account, *amount) * factor);
-  work = merged;
+  // The size before the push is the index the new record gets; the first account gets 1.
+  keys_.emplace(std::move(key), static_cast<int>(records_.size()));
+  records_.push_back(merged);
 }
 
 std::vector<uint8_t> Consolidator::WorkFile() const {
@@ -78,7 +78,7 @@
   for (const auto& [key, index] : keys_) {
     // Works on a copy, so setting Status does not show up in WorkFile.
     Record r = records_[static_cast<size_t>(index)];
-    r[static_cast<size_t>(lf::kStatus.offset)] = 1;
+    *lf::kStatus.in(r.data()) = 1;
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
